The oracle's name rules are only sampled by their tests. For entry names, the table tries two forbidden characters, no control character other than a zero byte, two device names and a name of 260 units, but never the longest name that is still listed. A slip in the oracle's character set or length limit could go unnoticed, and the hostile cases would then agree with a wrong plug-in. Pin down how both the sanitised phone name and the entry name treat each ASCII character from 1 to 127, and cover the remaining device names and the 259-unit limit.

The entry-name test checks `ListedEntryName` against a table of whole names worked out by hand. That suits the near misses, such as "nulx" and "com10", but it is thin where the rule is a set. Of the forbidden characters, the table tries only the colon in "a:b" and the backslash in "a\\b". The device names it expects to be skipped are "NUL" and "lpt3.doc". If the oracle forgot the question mark or the name PRN, every present case would still pass.

The length limit has the same weakness. The table says that 260 letters are skipped, but nothing says that 259 are listed. With the present lines, an oracle that stopped at 200 units would give the expected answer for 260 letters and the mistake would stay hidden. The header documents the limit as at most 259 UTF-16 units, so the last accepted length needs its own case.

For the character sets I prefer a sweep over more table rows. There are 127 ASCII characters after the zero byte, and the kept ones matter as much as the refused ones, because a rule that refuses too much is also wrong. A loop from 1 to 127 can state the expectation in one line, taken from the documented rule: below 32, or one of the listed characters. It stays independent of the oracle, since it uses its own literal set and not anything that `hostile_rules.h` declares. The zero byte stays out of the sweep because it follows rules of its own: it ends a phone's name and makes an entry name unlisted.

Each swept character sits between two letters. On its own, a space or a dot would make an entry name unlisted because of its ending, and the test would then confuse two rules. In "a.b" and "a b" only the character itself is judged. `SanitizedPhoneName` and `ListedEntryName` need the same input, so a small helper, `NameAround`, builds it for both sweeps.

The two sets differ, and the sweeps should show that. For the bytes of "a[b", the sanitised phone name must be "a_b", because the phone-name rule replaces brackets and the equals sign. `ListedEntryName` must list the same bytes as "a[b", since its rule names neither. For character 31 the phone name is again "a_b" and the entry is skipped. Character 127 is above the control range and in neither set, so both rules keep it.

The numbered devices also form a range, which a loop covers well. For COM and lpt, the digits 1 to 9 must be skipped both bare and before ".txt", while 0 must be listed, because the documented range starts at 1. That pins the lower edge, while "com10" already stands beyond the upper one. Using one upper-case and one lower-case prefix also exercises the rule that case does not matter. The unnumbered names need only three more rows: "con", "Prn" and "AUX.txt".

At the length limit, a surrogate pair deserves attention because it is one character but two units. 257 letters and a pair make 259 units and are listed, while 258 letters and a pair make 260 and are skipped. An oracle that counted code points would see only 259 in the second name and list it, which the new case catches. The `listedAs` member is a plain `const wchar_t*`, so the long expected names have to live in named `std::wstring` objects declared before the table. Calling `c_str()` on a temporary inside the initialiser would leave a dangling pointer by the time the loop reads it.

The existing rows and their expectations stay as they are, and the comment above the table has to explain the new boundary. A failing sweep should print the character's number, because a control character printed raw is unreadable. For the phone name, `Units` already prints the result in hexadecimal, so I use it there too. All expected values follow from the rules documented in the header, so a failure points to an oracle that departs from them.

@@ -141,6 +141,23 @@
     }
 }
 
+// A name with the character c between two letters, so that only the rule for the character itself
+// decides and not one for empty names or for endings.
+static std::string NameAround(int c) {
+    return std::string("a") + (char)c + "b";
+}
+
+TEST(the_sanitised_name_rule_covers_every_ascii_character) {
+    // A zero byte would end the text, so the sweep starts at 1.
+    for (int c = 1; c < 128; c++) {
+        int replaced = c < 32 || strchr("\\/:*?\"<>|[]=", c) != NULL;
+        std::wstring expected = std::wstring(L"a") + (replaced ? L'_' : (wchar_t)c) + L"b";
+        std::wstring name = SanitizedPhoneName(NameAround(c));
+        if (name != expected) printf("  character %d:%s\n", c, Units(name).c_str());
+        CHECK(name == expected);
+    }
+}
+
 TEST(the_entry_name_oracle_knows_the_rule) {
     struct Case {
         std::string bytes;
@@ -149,7 +166,10 @@
     // Near misses stand on both sides of the rule. "nulx", "com10" and "console" only begin like
     // device names and are listed; "lpt3.doc" is one before its dot and is skipped. C1 BF is an
     // overlong form, ED B0 80 a surrogate, F4 90 80 80 is U+110000, one past the last code point,
-    // and 260 letters are one unit too many.
+    // and 260 letters are one unit too many, while 259 are listed. A surrogate pair counts as two
+    // units: it fits after 257 letters, but not after 258.
+    const std::wstring longest(259, L'w');
+    const std::wstring longestWithPair = std::wstring(257, L'w') + L"\xD83D\xDE00";
     const Case cases[] = {
         {"file_1.txt", L"file_1.txt"}, {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"}, {"\xf0\x9f\x98\x80", L"\xD83D\xDE00"},
         {"nulx", L"nulx"},             {"com10", L"com10"},           {"console", L"console"},
@@ -158,6 +178,10 @@
         {"a:b", NULL},                 {"x.", NULL},                  {"x ", NULL},
         {"NUL", NULL},                 {"lpt3.doc", NULL},            {"...", NULL},
         {"a\\b", NULL},               {"", NULL},                    {std::string(260, 'w'), NULL},
+        {"con", NULL},                 {"Prn", NULL},                 {"AUX.txt", NULL},
+        {std::string(259, 'w'), longest.c_str()},
+        {std::string(257, 'w') + "\xf0\x9f\x98\x80", longestWithPair.c_str()},
+        {std::string(258, 'w') + "\xf0\x9f\x98\x80", NULL},
     };
     for (const Case& c : cases) {
         std::wstring name;
@@ -167,6 +191,31 @@
         int ok = c.listedAs == NULL ? !listed : listed && name == c.listedAs;
         if (!ok) printf("  [%s]: listed %d\n", c.bytes.c_str(), listed);
         CHECK(ok);
+    }
+}
+
+TEST(the_entry_name_oracle_covers_every_ascii_character_and_port) {
+    // Unlike a phone's name, an entry name keeps [ ] and =.
+    for (int c = 1; c < 128; c++) {
+        int allowed = c >= 32 && strchr("/\\<>:\"|?*", c) == NULL;
+        std::wstring name;
+        int listed = ListedEntryName(NameAround(c), &name);
+        int ok = allowed ? listed && name == std::wstring(L"a") + (wchar_t)c + L"b" : !listed;
+        if (!ok) printf("  character %d: listed %d\n", c, listed);
+        CHECK(ok);
+    }
+    // The ports are numbered from 1 to 9; with a 0 the name is an ordinary one.
+    const char* const ports[] = {"COM", "lpt"};
+    for (const char* port : ports) {
+        for (int digit = 0; digit <= 9; digit++) {
+            std::string device = std::string(port) + (char)('0' + digit);
+            std::wstring name;
+            int bare = ListedEntryName(device, &name);
+            int dotted = ListedEntryName(device + ".txt", &name);
+            int ok = digit == 0 ? bare && dotted : !bare && !dotted;
+            if (!ok) printf("  [%s]: listed %d, with .txt %d\n", device.c_str(), bare, dotted);
+            CHECK(ok);
+        }
     }
 }
 
